Averages over long recordings come out wrong. Each part of the frame range adds its spectra into a single-precision sum, and after some hundred thousand frames that sum is so large that every added dB value or magnitude is rounded coarsely. The mean can drift by a good part of a dB, and it also depends on how many parts the range was split into. We want the mean to stay accurate however many frames go in, with short averages unchanged. An average that is cancelled or runs out of memory should leave the caller's result array as it was.

Each part currently owns one float array, `part.sum`, and every frame from `begin` to `end` is added to it by `addSpectrum`. The calling thread then copies the first part's sum into `mean`, adds the others with `sfAccumulate`, and multiplies by `1.0f / frames`. Every accumulator on that path is single precision, and nothing limits how many frames go into one of them.

The cause is the size of the running sum, not the spectra. A float has 24 significant bits, so from 16,777,216 upwards adjacent values are 2 apart, from 33,554,432 they are 4 apart, and from 67,108,864 they are 8 apart. A dB value added to a sum of that size is rounded to the nearest such step. If the level is steady, the rounding goes the same way in every frame, so the errors pile up instead of cancelling.

A steady bin at -83 dB over 800,000 frames shows it. At a `Shift` of 160 and 44.1 kHz that is roughly 48 minutes of sound. In a single part, the sum is exact for the first 202,136 frames. After that, each -83 is counted as -84, first because 41.5 steps of 2 round to 42, then because 20.75 steps of 4 round to 21. The sum ends at -66,997,864 instead of -66,400,000, and the mean is about -83.75 dB.

With the same frames split into two parts of 400,000, each part ends at -33,397,864 and the mean is about -83.49 dB. So the present lines are not only off by half a dB or more, they also give different answers on machines that use a different number of parts. The range splitter uses at most two parts, so splitting cannot keep the sums small either.

The obvious cure is to accumulate in double everywhere. The difficulty is that the vectorised routine that turns bins into dB and adds them, `sfAccumulateDecibels`, takes a float accumulator, and so does `sfAccumulate`. Going to double for every frame would mean writing each spectrum to a separate array first and then making a second pass over it. Compensated summation has the same problem, because the addition happens inside those routines.

I would rather keep the float accumulator and limit how long it is used. Each part gets a float `running` sum that takes at most 256 frames. It is then added to a double total and cleared. The fast path stays as it is, and the extra cost is one pass over the bins per 256 frames, which is small beside 256 transforms. `PartSum::sum` becomes the double total, so what a part hands back is accurate by itself.

The number 256 follows from the error it allows. Levels within 128 dB of zero keep the running sum within 32,768, where adjacent floats are at most 1/512 dB apart. One addition is therefore off by at most 1/1024 dB, and the mean by no more than that from this cause. In the -83 dB example each running sum reaches -21,248, which is exact. The 3,125 of them add up in double to -66,400,000, and the mean is -83 dB to within float rounding, with one part or with two.

The frames left over at the end of a part need care. `end - begin` is rarely a multiple of 256, so the running sum has to be emptied once more after the loop. When the last frame happens to complete a group, that final call adds zeros and does no harm. The return on cancellation skips it, which is fine because a part that is not `Done` is never used.

The parts must be added in double too, since two float sums of tens of millions would bring the rounding back. I add the later parts into the first part's total and convert to float only when all of them are in. This means `mean` is written only after every status has been checked. Today it can already hold an earlier part's sum when a later part turns out to be cancelled or out of memory; with this order it keeps its contents in that case, and the comment there has to say so.

Short averages should give the same numbers as before. If no part has more than 256 frames, the running sum goes through the same float additions as now, the double total takes it over exactly, and adding two floats in double and rounding to float gives the same value as adding them in float. I therefore leave the final `sfScaleCopy` by `1.0f / frames` alone, although a double division would be slightly closer. Its relative error is about one float rounding and does not grow with the frame count. Memory per part grows by one double array and is still only a few arrays of `bins` elements. The new float array joins the existing allocation check, so a failure still ends as `NoMemory`.

A test should average a source whose spectrum is the same in every frame, over several hundred thousand frames with a small `Lfft`, and compare the mean with the spectrum of one frame within about 0.001 dB. It should do the same for magnitudes with a relative tolerance. Frame counts of 255, 256 and 257 in one part pin down the emptying of the running sum, and a cancelled run should find `mean` still holding what the caller put there.

@@ -3,6 +3,10 @@
  * spectra into a sum of its own, so the threads share no accumulator; once all have finished, the
  * calling thread adds the sums in order of part and divides by the frame count. With db set it is
  * the dB values that are averaged, not the powers.
+ *
+ * A float sum over a long recording grows so large that each value added to it is rounded to whole
+ * dB. So a part adds only a limited number of frames into a float sum, then empties that into its
+ * total, which is kept in double, as is the sum over the parts.
  */
 #include "SpectrumAverage.h"
 
@@ -20,6 +24,11 @@
 
 // Frames per core before a second core is worth starting.
 constexpr std::int64_t kFramesPerPart = 64;
+
+// Frames added in float before the sum is emptied into the double total. Levels
+// within 128 dB of zero keep such a sum within 32768, where one addition is off
+// by at most 1/1024 dB.
+constexpr int kFramesPerRunningSum = 256;
 
 // The longest block the real transform cfast takes; the toolkit's spectrum
 // goes another way above it.
@@ -41,11 +50,19 @@
 
 // What one part hands back; sum is a complete total only while status is Done.
 struct PartSum {
-    std::unique_ptr<float[]> sum;
+    std::unique_ptr<double[]> sum;
     SfAnalysisStatus status = SfAnalysisStatus::Done;
 };
 
-// Allocates its own sum and block, so parts can run side by side. Failure is left in part.status,
+// Adds the running sum to total and clears it for the next frames.
+void emptyRunningSum(float *running, double *total, int bins)
+{
+    for (int k = 0; k < bins; ++k)
+        total[k] += running[k];
+    sfZero(running, bins);
+}
+
+// Allocates its own sums and block, so parts can run side by side. Failure is left in part.status,
 // since the job has no return value.
 void sumFrames(const SfAnalysisSource &source, const SfAnalysisRegion &region, const SfSpecParams &p,
                const float *window, bool db, std::int64_t begin, std::int64_t end, SfAnalysisProgress *progress,
@@ -53,23 +70,32 @@
 {
     const int lfft = p.Lfft;
     const int bins = lfft / 2;
-    part.sum.reset(new (std::nothrow) float[static_cast<std::size_t>(bins)]);
+    // The parentheses set the total to zero.
+    part.sum.reset(new (std::nothrow) double[static_cast<std::size_t>(bins)]());
+    std::unique_ptr<float[]> running(new (std::nothrow) float[static_cast<std::size_t>(bins)]);
     std::unique_ptr<float[]> block(new (std::nothrow) float[static_cast<std::size_t>(lfft) + 2]);
-    if (!part.sum || !block) {
+    if (!part.sum || !running || !block) {
         part.status = SfAnalysisStatus::NoMemory;
         return;
     }
-    sfZero(part.sum.get(), bins);
+    sfZero(running.get(), bins);
+    int pending = 0; // frames in the running sum
     for (std::int64_t j = begin; j < end; ++j) {
         if (progress && progress->cancelRequested()) {
             part.status = SfAnalysisStatus::Cancelled;
             return;
         }
         sfReadFrames(source, block.get(), window, lfft, region.start + j * p.Shift, region.channel);
-        addSpectrum(block.get(), lfft, db, part.sum.get());
+        addSpectrum(block.get(), lfft, db, running.get());
+        if (++pending == kFramesPerRunningSum) {
+            emptyRunningSum(running.get(), part.sum.get(), bins);
+            pending = 0;
+        }
         if (progress)
             progress->advance(1);
     }
+    // The frames since the last full running sum.
+    emptyRunningSum(running.get(), part.sum.get(), bins);
 }
 
 } // namespace
@@ -95,18 +121,23 @@
         sumFrames(source, region, p, window, db, begin, end, progress, parts[static_cast<std::size_t>(part)]);
     });
     const int bins = p.Lfft / 2;
+    // The later parts are added into the total of the first; there is always one, as frames >= 1.
+    double *const total = parts.front().sum.get();
     for (int k = 0; k < used; ++k) {
         const PartSum &part = parts[static_cast<std::size_t>(k)];
-        // One unfinished part voids the whole average; mean may by then hold the sums of earlier
-        // parts and must not be used.
+        // One unfinished part voids the whole average; mean is not written before all parts are
+        // checked, so it then keeps what it held.
         if (part.status != SfAnalysisStatus::Done)
             return {part.status, 0};
-        // The first part overwrites mean, so the caller need not clear it.
-        if (k == 0)
-            sfScaleCopy(mean, part.sum.get(), bins, 1.0f);
-        else
-            sfAccumulate(mean, part.sum.get(), bins);
+        if (k > 0) {
+            const double *sum = part.sum.get();
+            for (int i = 0; i < bins; ++i)
+                total[i] += sum[i];
+        }
     }
+    // Overwrites mean, so the caller need not clear it.
+    for (int i = 0; i < bins; ++i)
+        mean[i] = static_cast<float>(total[i]);
     sfScaleCopy(mean, mean, bins, 1.0f / static_cast<float>(frames));
     return {SfAnalysisStatus::Done, frames};
 }
